The data binding demo can report a good invoice.sqlite when the invoice is wrong. Its check of the edited quantity asks only the data set behind the grid, not the database. A picture that fails to save as PNG goes in as whatever bytes there are. An old invoice.sqlite that cannot be deleted shows up only as a puzzling SQL error, and a failure while the tables are filled leaves half an invoice in the output folder. Each of these should stop the demo with a clear error and leave no half-made file. An item list whose edited entry already has the new quantity should not build.

This demo exists to show that an edit made through a bound grid reaches a real database, so its own checks are what give the result its worth. At the moment several things can go wrong without being noticed, or are noticed in the wrong place. They share one cause: the result of a step is assumed rather than looked at.

The most important one is in WriteBinding. After PostDataSet it reads quantity from invoice->items and compares it with 36. That data set is the one the grid writes through, so while an edit is pending it probably answers the pending value. If the post did nothing, the check could still see 36 while the table holds 30. The error text says the quantity was not posted, yet the condition cannot establish that.

The same check looks at one record only. Suppose the edit landed on the first item and that record were current. The data set would answer 36 and the check would pass, although the pen now has 36 in place of 12 and the ink still has 30. So I want to compare all the items with what the section is meant to leave behind: the new quantity for the edited item and the quantity from kItems for the others.

For that I read the database through a TSqlDataSet of its own, with CommandType ctQuery and a SELECT by id. Refreshing invoice->items would be shorter, but it would disturb the data set the grid is showing just before the picture is taken, and it would still go through the object under suspicion. The separate query has no owner and lives for one pass of the loop, so its statement is closed before the next item is read. It uses the same connection, so it needs no second handle on the file.

With the present list a good run stores 12, 36 and 4, and the new check passes in silence. If the post were lost, the old check could accept a pending 36, whereas the new one raises "invoice.sqlite holds quantity 30 for item 2, not 36". If the first item were edited instead, it raises "invoice.sqlite holds quantity 36 for item 1, not 12". I keep the existing check on the current record as well, because it covers the grid's side of the binding.

Either check is only meaningful if the edited item starts with another quantity. Today that rule is a sentence in the comment above kItems. If someone changed the ink to 36, the demo would pass without any edit taking place. Since the list is fixed in the source, the compiler can enforce the rule: I make kItems constexpr, name the edited index and the new quantity, and put a static_assert on the pair. qRgb is constexpr in Qt, so the entries qualify as they stand. The same two constants then drive the focus, the text written into the cell and both checks, so these cannot drift apart.

ItemPicture ignores the results of buffer.open and image.save. When the save fails, the function returns whatever is in bytes, most likely nothing, and the insert then stores an empty BLOB. The database accepts that, and the grid shows an item without a picture. An exception at this point names the actual fault. I do not substitute a placeholder image, because a demo of picture BLOBs should not pretend to have one.

In ShowInvoiceForm the result of QFile::remove is dropped. It cannot simply be tested for false, because it is also false when there is no old file, which is the normal first run. So I try the removal first and raise only if the file still exists afterwards. A file that is held open elsewhere on Windows is the typical case: today the run goes on to CREATE TABLE head and fails there because the table already exists, which says nothing about the locked file. The new error gives the path and the reason Qt reports. I pass both to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The new failure in ItemPicture makes another case more relevant. The tables and the first inserts may already be in the file when a later step raises. Today a failing statement leaves that partial database under the final name, where it looks like a finished result. I catch whatever CreateInvoiceDatabase raises, destroy the connection, delete the file and rethrow the same exception. The order matters, since an open database file cannot be deleted on every platform. If this deletion fails too, the original exception still goes out, and the next run removes the leftover or reports it by name.

I considered wrapping the creation in a transaction. It would keep partial rows out, but it could still leave an empty invoice.sqlite behind, and it relies on how the connection treats transaction statements. Deleting the file is simpler and covers a failure in any statement. A failure after creation, such as a wrong stored quantity, is different: I leave the file there, because its contents are what one would want to inspect.

For callers nothing changes when things go well: the same tables, the same values, the same form and data sets. I know that the BLOB section also gets its invoice from ShowInvoiceForm, so it gains the clearer errors as well. The new exceptions are std::runtime_error, which WriteBinding already raises, and database errors keep their own type because they are rethrown. Whoever runs the sections probably handles both already, but that is worth a quick check.

A test should pin down a normal run leaving 12, 36 and 4 in the items table, and a second run over an existing file ending the same way. It should also put something undeletable at the path and expect an error that contains the path. The partial-file case is harder to provoke from outside, since the inserted data is fixed, so reading that branch carefully may have to do.

@@ -32,11 +32,18 @@
   QRgb colour;
 };
 
-// Other code leans on this list: the footer text says three items, WriteBinding edits the second
-// entry, and its check needs a quantity here other than 36.
-const Item kItems[] = {{"钢笔 Pen", 12, 8.5, qRgb(200, 40, 40)},
-                       {"墨水 Ink", 30, 3.2, qRgb(40, 60, 200)},
-                       {"订书机 Stapler", 4, 26, qRgb(40, 150, 60)}};
+// Other code leans on this list: the footer text says three items, and WriteBinding edits the
+// second entry.
+constexpr Item kItems[] = {{"钢笔 Pen", 12, 8.5, qRgb(200, 40, 40)},
+                           {"墨水 Ink", 30, 3.2, qRgb(40, 60, 200)},
+                           {"订书机 Stapler", 4, 26, qRgb(40, 150, 60)}};
+
+// The entry whose quantity WriteBinding edits, counted from 0, and the quantity it posts.
+constexpr int kEditedItem = 1;
+constexpr int kEditedQuantity = 36;
+// With the same quantity from the start, the checks could not tell a lost edit from a posted one.
+static_assert(kItems[kEditedItem].quantity != kEditedQuantity,
+              "the edited item has to start with another quantity");
 
 // A small PNG picture: a disc of the item's colour.
 QByteArray ItemPicture(QRgb Colour) {
@@ -51,13 +58,15 @@
   QByteArray bytes;
   // The buffer writes straight into the byte array, so after the save it holds the whole PNG file.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The database would take an empty BLOB without complaint, so a failure has to stop here.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("the picture of an item could not be saved as PNG");
   return bytes;
 }
 
 // Needs a database without these tables, since a plain CREATE TABLE fails on an existing one;
-// ShowInvoiceForm removes the old file first.
+// ShowInvoiceForm removes the old file first. A failure halfway raises and leaves what was made so
+// far in the file, which ShowInvoiceForm then deletes.
 void CreateInvoiceDatabase(TSqlConnection& connection) {
   connection.ExecuteDirect(QStringLiteral(
       "CREATE TABLE head (id INTEGER PRIMARY KEY, number TEXT, customer TEXT, issued DATE)"));
@@ -141,6 +150,29 @@
   for (int col = 1; col < 3; ++col) grid.Columns(col)->SetAlignment(taRightJustify);
 }
 
+// Raises when an item's quantity in the database is not the one WriteBinding should leave there:
+// the new one for the edited item, the one from kItems for the others. It reads through queries of
+// its own, since the data set behind the grid may also answer an edit that was never posted.
+void CheckStoredQuantities(TSqlConnection& connection) {
+  int id = 1;
+  for (const Item& item : kItems) {
+    const int expected = id == kEditedItem + 1 ? kEditedQuantity : item.quantity;
+    TSqlDataSet query(nullptr);
+    query.SetSQLConnection(&connection);
+    query.SetCommandType(ctQuery);
+    query.SetCommandText(QStringLiteral("SELECT quantity FROM items WHERE id = %1").arg(id));
+    query.Open();
+    const int stored = query.FieldByName(QStringLiteral("quantity"))->AsInteger();
+    if (stored != expected)
+      throw std::runtime_error(QStringLiteral("invoice.sqlite holds quantity %1 for item %2, not %3")
+                                   .arg(stored)
+                                   .arg(id)
+                                   .arg(expected)
+                                   .toStdString());
+    ++id;
+  }
+}
+
 void WriteBinding(DemoContext& context) {
   std::unique_ptr<InvoiceForm> invoice = ShowInvoiceForm(context);
   TQelGrid& grid = *invoice->grid;
@@ -148,12 +180,13 @@
   const int firstItem = grid.TitleRows();
   // With three title rows this is row 4, the second item, whose quantity of 30 becomes 36. The
   // focus goes there first because the check below reads the data set's current record.
-  grid.SetFocusCell(firstItem + 1, 1);
-  grid.SetCellText(firstItem + 1, 1, QStringLiteral("36"));
+  grid.SetFocusCell(firstItem + kEditedItem, 1);
+  grid.SetCellText(firstItem + kEditedItem, 1, QString::number(kEditedQuantity));
   grid.PostDataSet();
   // The items start with 12, 30 and 4, so an unedited record cannot pass this check.
-  if (invoice->items->FieldByName(QStringLiteral("quantity"))->AsInteger() != 36)
+  if (invoice->items->FieldByName(QStringLiteral("quantity"))->AsInteger() != kEditedQuantity)
     throw std::runtime_error("the edited quantity was not posted");
+  CheckStoredQuantities(*invoice->connection);
   context.wrote(QStringLiteral("invoice.sqlite"),
                 QStringLiteral("an SQLite invoice: head table and items with picture BLOBs, one "
                                "quantity edited and posted through a bound grid"));
@@ -173,10 +206,24 @@
   const QString file = context.path(QStringLiteral("invoice.sqlite"));
   // Every call starts from a new file, so a quantity posted by an earlier run or section is lost
   // and the ink is back at 30.
-  QFile::remove(file);
+  QFile oldFile(file);
+  // The removal also fails when there is no old file, which is fine; one that is still there, say
+  // because another program holds it open, is not.
+  if (!oldFile.remove() && oldFile.exists())
+    throw std::runtime_error(QStringLiteral("the old %1 cannot be removed: %2")
+                                 .arg(file, oldFile.errorString())
+                                 .toStdString());
   invoice->connection = std::make_unique<TSqlConnection>(nullptr);
   invoice->connection->SetDatabaseName(file);
-  CreateInvoiceDatabase(*invoice->connection);
+  try {
+    CreateInvoiceDatabase(*invoice->connection);
+  } catch (...) {
+    // Half an invoice must not pass for a finished one. The connection goes first, since an open
+    // file cannot be removed on every platform.
+    invoice->connection.reset();
+    QFile::remove(file);
+    throw;
+  }
   invoice->form = std::make_unique<TForm>(nullptr);
   invoice->form->SetCaption(QStringLiteral("QelLib data binding"));
   invoice->form->SetBounds(40, 40, 520, 240);
